When a menu page has something moving, the still elements stacked above it are blended over the frame again for every frame, even where nothing moving ever reaches them. A caption beside a playing title costs this each time, and two captions far apart in the same rows also cost the empty space between them. Encoding a menu video repeats this work thousands of times. Still content should be laid again only where something moving may have drawn beneath it, without blending wide empty gaps. Stacking order and the resulting pictures must stay as they are.

The cost sits in how the still content above a moving unit is treated. For each moving unit, `prepare` draws the run of still units that follows it into one transparent bitmap, keeps that bitmap as `step.stillAbove`, and stores the rectangles from `opaqueParts` beside it. `imageAtTime` then copies `m_base` and, for each step, draws the moving picture followed by all of those rectangles. Nothing asks whether the moving picture can reach them, so a caption standing next to a playing title is blended on each frame exactly like a caption standing on top of it.

The second weakness is in `opaqueParts`. It walks the layer in bands of 16 rows and reduces each band to one rectangle, from the leftmost to the rightmost column that holds anything. Two captions at opposite sides of the page therefore become one wide rectangle, and the transparent columns between them are blended too. That leaves the picture correct, because a transparent source pixel changes nothing, but it is wasted work on the thread that lays the frame.

The observation that solves the first problem is about single pixels. Take a pixel and look for the first moving unit, in drawing order, that may touch it. Each still layer below that unit lands on the same base colour at that pixel on every frame, so it can be laid on `m_base` once. The layers above that unit have to stay in the per-frame work. If no moving unit touches the pixel, all its still layers belong on the base.

This turns into a short loop. `prepare` keeps a `QRegion` named `moving` and adds the reach of each moving unit as it comes to it. The opaque region of the following still layer is then split: the part outside `moving` is laid on `m_base` at once, and the part inside becomes `stillAboveParts`. Because `moving` only grows, a pixel that goes to the base for one layer has had all its earlier layers go there as well, so the stacking order holds. A later moving unit still draws over the base, which is where that earlier still content belongs.

I considered moving whole elements down the stack instead, that is, drawing a still element directly into the base when its bounds miss all moving ones. That needs bounds for each still element and a check against the other stills it would pass. It also gives up entirely when an element overlaps a moving one by a few pixels. It would change rounding as well, since an element with soft edges would be blended directly onto the base instead of through the transparent layer. Splitting the finished layer by region avoids all three: the same premultiplied source pixels go over the same destination pixels in the same order, only earlier.

The reach of a moving element comes from `elementDeviceBounds`, which is declared to cover every pixel `drawElementImage` may touch, including the turned frame and the drop shadow. That matters because turned or shadowed elements are still drawn through the page painter, and the frame rectangle alone would be too small for them. The function gives a null rectangle when the geometry is not finite, and its contract says to take that as anywhere. `reachOf` therefore answers the whole page for empty bounds. Bounds that are valid but lie off the page are clipped to nothing, which is right because such an element covers no page pixel.

The custom drawer is the other case where I have to be conservative. It is the moving unit with a null item, and it is handed the whole page rectangle, so `reachOf` returns the whole page for it. From that step on, every layer stays in the per-frame work as it does today, and only the narrower rectangles help. A moving element placed behind a still background picture gains more: the background layer is then laid again only within that element's reach, instead of across the page.

For the rectangles, `opaqueRegion` keeps the bands of 16 rows but ORs the rows of a band into one array of columns, and `runsOf` turns that array into runs. Runs separated by fewer than 16 empty columns stay joined. Without that rule, the gaps between letters would yield a crowd of tiny rectangles, and each one costs a `drawImage` call. The scan now visits every pixel instead of stopping at the first opaque one from each side, but it happens once per still layer, in `prepare`.

Here is one example on a 640 by 480 page. Suppose a moving title reaches columns 40 to 279 and rows 120 to 279, and two captions above it fill columns 40 to 279 and 360 to 599 in rows 290 to 319. Today the two bands covering rows 288 to 319 each give a rectangle from column 40 to 599, which is 560 by 32, or 17920 pixels blended per frame. With the new lines the 80 empty columns separate two runs, neither run meets the title's reach, and both are laid on the base once. `stillAboveParts` is then empty and `stillAbove` stays null for that step.

A partial overlap shows the split itself. Put a solid logo at columns 200 to 359 and rows 240 to 303 above the same title. Today its 160 by 64 pixels, 10240 in all, are blended for each frame. Afterwards only the intersection, columns 200 to 279 and rows 240 to 279, stays in the per-frame work, which is 3200 pixels. The remaining 7040 go onto the base during `prepare`.

The empty cases need to stay quiet. If no bitmap can be made for a layer, `finish` gives a null image, `opaqueRegion` answers an empty region, and nothing is laid anywhere. The present `opaqueParts` returns one null rectangle in that case and relies on the `isNull` check in `imageAtTime`. With `layParts` returning at once for an empty list, that check is no longer needed. A layer in an unexpected format still counts as opaque everywhere, as it does now. A page with no moving unit never enters the loop, so its base is made just as before.

One assumption deserves stating: the reach is worked out once, so a moving element's frame, rotation and shadow must not change after the first frame. The still layers are already drawn once and kept under the same condition, and the class is documented as requiring an unedited page while it is in use. The base also ends up holding more than the units before the first moving one, so the wording about the base in the class declaration still has to be checked. No signature changes, and the video encoder's call to `settle` is unaffected because the split starts no threads.

Some small duplication goes along the way. The y-up to device transform is spelled out both for the sprite painter and for the upright placement, and the reach needs the same mapping, so it becomes `pageToDevice`. The two render hints are likewise written twice and would be needed a third time for painting on the base, so they become `kPageHints`. Sharing them matters here because the early laying must use the same painter setup as the per-frame laying. `nextMoving`, `drawUnits` and `stillLayer` only take the index loops out of `prepare`, so that the region logic can be read by itself.

The tests should compare frames against `pageImageAtTime` at several times, within the one unit of rounding the class allows. Useful pages are a caption clear of the moving title, a still element half over it, and a still element that lies between two overlapping moving ones. Another should turn a moving element or give it a shadow, so that its reach extends past its frame under a nearby caption. A page with a custom drawer should be there too, because any still content wrongly laid on the base would vanish beneath the drawer. Asking for a second, later frame is essential in each case, since a mistake in the split may only show once the moving picture has changed.

@@ -7,6 +7,7 @@
 #include "Platterkit/render/MenuPageRenderer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platterkit::render {
 namespace {
@@ -50,6 +52,14 @@
     return units;
 }
 
+// The index of the first moving unit at or after from; the number of units when there is none.
+size_t nextMoving(const std::vector<Unit> &units, size_t from)
+{
+    while (from < units.size() && !units[from].moves)
+        ++from;
+    return from;
+}
+
 void drawUnit(QPainter &painter, DVDMenu &page, const Unit &unit, qint64 timeUs)
 {
     if (unit.item) {
@@ -74,6 +84,44 @@
 // then takes longer than a frame (a key frame, a busy machine), few enough to keep little memory.
 constexpr size_t kFramesAhead = 3;
 
+// How every painter of a page or of a part of it draws, as MenuBitmap sets up its own.
+constexpr QPainter::RenderHints kPageHints = QPainter::Antialiasing
+                                             | QPainter::SmoothPixmapTransform;
+
+// From the y-up points of a page of the given size to its device pixels, top row first.
+QTransform pageToDevice(const QSize &page)
+{
+    return QTransform(1.0, 0.0, 0.0, -1.0, 0.0, page.height());
+}
+
+// Draws the units from first up to, but not including, last.
+void drawUnits(QPainter &painter,
+               DVDMenu &page,
+               const std::vector<Unit> &units,
+               size_t first,
+               size_t last,
+               qint64 timeUs)
+{
+    for (size_t i = first; i < last; ++i)
+        drawUnit(painter, page, units[i], timeUs);
+}
+
+// The same units on a transparent picture of the page's size. Null when there are none, or when
+// no bitmap can be made.
+QImage stillLayer(DVDMenu &page,
+                  const std::vector<Unit> &units,
+                  size_t first,
+                  size_t last,
+                  qint64 timeUs)
+{
+    if (first == last)
+        return {};
+    MenuBitmap layer(page.menuSize());
+    if (!layer.isNull())
+        drawUnits(*layer.painter(), page, units, first, last, timeUs);
+    return layer.finish();
+}
+
 // Where an element's picture lands on a page of the given size (device pixels, top row first),
 // when it lands upright and casts no shadow: then it can be drawn apart and laid as a copy. Empty
 // otherwise, or when it lands off the page.
@@ -81,7 +129,7 @@
 {
     if (item.rotation() != 0.0 || item.shadow().isVisible())
         return {};
-    const QRectF frame = QTransform(1.0, 0.0, 0.0, -1.0, 0.0, page.height()).mapRect(item.frame());
+    const QRectF frame = pageToDevice(page).mapRect(item.frame());
     if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width())
         || !std::isfinite(frame.height()))
         return {};
@@ -89,32 +137,79 @@
     return frame.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), page));
 }
 
-// The parts of a transparent layer that hold anything, as one rectangle per band of rows: laying
-// the layer there alone leaves every other pixel as it was, as laying it whole would.
-std::vector<QRect> opaqueParts(const QImage &layer)
+// Every pixel of a page of the given size that a moving unit may touch, whatever the time: an
+// element keeps to its turned frame and its shadow. The whole page for the background, and for an
+// element whose geometry gives no bounds.
+QRect reachOf(const Unit &unit, const QSize &page)
+{
+    const QRect whole(QPoint(0, 0), page);
+    if (!unit.item)
+        return whole;
+    const QRect bounds = elementDeviceBounds(*unit.item, pageToDevice(page));
+    return bounds.isEmpty() ? whole : bounds.intersected(whole);
+}
+
+// The runs of columns that are not zero, as the first and last column of each. Runs with fewer
+// than gap empty columns between them are taken as one.
+std::vector<std::pair<int, int>> runsOf(const std::vector<quint32> &columns, int gap)
+{
+    std::vector<std::pair<int, int>> runs;
+    const int count = static_cast<int>(columns.size());
+    for (int x = 0; x < count; ++x) {
+        if (columns[x] == 0)
+            continue;
+        if (!runs.empty() && x - runs.back().second <= gap)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
+// The parts of a transparent layer that hold anything, found by bands of rows and, in each band,
+// by runs of columns: laying the layer there alone leaves every other pixel as it was, as laying
+// it whole would.
+QRegion opaqueRegion(const QImage &layer)
 {
     constexpr int kBand = 16;
-    std::vector<QRect> parts;
-    if (layer.isNull() || layer.format() != QImage::Format_ARGB32_Premultiplied)
-        return {layer.rect()};
+    // Laying a narrower gap costs less than one more rectangle (the gaps between letters).
+    constexpr int kGap = 16;
+    if (layer.isNull())
+        return {};
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied)
+        return QRegion(layer.rect());
+    QRegion region;
+    std::vector<quint32> columns(layer.width());
     for (int top = 0; top < layer.height(); top += kBand) {
         const int bottom = std::min(layer.height(), top + kBand);
-        int left = layer.width(), right = -1;
+        std::fill(columns.begin(), columns.end(), 0u);
         for (int y = top; y < bottom; ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(layer.constScanLine(y));
-            int x = 0;
-            while (x < left && row[x] == 0)
-                ++x;
-            left = std::min(left, x);
-            x = layer.width() - 1;
-            while (x > right && row[x] == 0)
-                --x;
-            right = std::max(right, x);
-        }
-        if (right >= left)
-            parts.emplace_back(QPoint(left, top), QPoint(right, bottom - 1));
-    }
-    return parts;
+            for (int x = 0; x < layer.width(); ++x)
+                columns[x] |= row[x];
+        }
+        for (const auto &[left, right] : runsOf(columns, kGap))
+            region += QRect(QPoint(left, top), QPoint(right, bottom - 1));
+    }
+    return region;
+}
+
+// The rectangles of a region; no two of them overlap.
+std::vector<QRect> rectsOf(const QRegion &region)
+{
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Lays parts of a layer of the page's size on the page, each at its own place.
+void layParts(QPainter &painter, const QImage &layer, const std::vector<QRect> &parts)
+{
+    if (parts.empty())
+        return;
+    painter.save();
+    painter.resetTransform();
+    for (const QRect &part : parts)
+        painter.drawImage(part.topLeft(), layer, part);
+    painter.restore();
 }
 
 } // namespace
@@ -224,28 +319,39 @@
         return;
     DVDMenu &page = *m_page;
     const std::vector<Unit> units = unitsOf(page);
-    size_t next = 0;
+    size_t next = nextMoving(units, 0);
     {
         MenuBitmap base(page.menuSize());
         if (base.isNull())
             return;
         base.painter()->fillRect(base.bounds(), Qt::black);
-        for (; next < units.size() && !units[next].moves; ++next)
-            drawUnit(*base.painter(), page, units[next], timeUs);
+        drawUnits(*base.painter(), page, units, 0, next, timeUs);
         m_base = base.finish();
     }
+    // Every pixel that the moving units met so far may touch. Elsewhere a still layer lies on
+    // still pixels alone, so it is laid on the base here, once; each frame lays again only what
+    // is within. The region only grows: where a layer goes to the base, those below it did too,
+    // and the page's order is kept.
+    QRegion moving;
     while (next < units.size()) {
-        Step step{units[next].item, QImage(), {}};
-        const size_t firstStill = ++next;
-        while (next < units.size() && !units[next].moves)
-            ++next;
-        if (next > firstStill) {
-            MenuBitmap above(page.menuSize());
-            for (size_t i = firstStill; i < next && !above.isNull(); ++i)
-                drawUnit(*above.painter(), page, units[i], timeUs);
-            step.stillAbove = above.finish();
-            step.stillAboveParts = opaqueParts(step.stillAbove);
-        }
+        const Unit &mover = units[next];
+        const size_t firstStill = next + 1;
+        next = nextMoving(units, firstStill);
+        moving += reachOf(mover, m_base.size());
+
+        Step step{mover.item, QImage(), {}};
+        const QImage above = stillLayer(page, units, firstStill, next, timeUs);
+        const QRegion opaque = opaqueRegion(above);
+        const std::vector<QRect> beside = rectsOf(opaque - moving);
+        if (!beside.empty()) {
+            QPainter painter(&m_base);
+            painter.setRenderHints(kPageHints);
+            layParts(painter, above, beside);
+        }
+        step.stillAboveParts = rectsOf(opaque & moving);
+        // A layer that is wholly on the base is not kept.
+        if (!step.stillAboveParts.empty())
+            step.stillAbove = above;
         m_threads.push_back(step.item ? std::make_unique<ElementThread>() : nullptr);
         m_steps.push_back(std::move(step));
     }
@@ -275,8 +381,8 @@
             sprite.fill(Qt::transparent);
             {
                 QPainter painter(&sprite);
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-                painter.setWorldTransform(QTransform(1.0, 0.0, 0.0, -1.0, 0.0, page.height())
+                painter.setRenderHints(kPageHints);
+                painter.setWorldTransform(pageToDevice(page)
                                           * QTransform::fromTranslate(-place.x(), -place.y()));
                 drawElementImage(painter, *item, made.picture);
             }
@@ -352,8 +458,7 @@
     QImage frame = m_base.copy();
     {
         QPainter painter(&frame);
-        // As MenuBitmap sets up every page drawing.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(kPageHints);
         applyYUpTransform(painter, frame.height());
         for (size_t i = 0; i < m_steps.size(); ++i) {
             const Step &step = m_steps[i];
@@ -367,13 +472,8 @@
             } else {
                 drawElementImage(painter, *step.item, made[i].picture);
             }
-            if (!step.stillAbove.isNull()) {
-                painter.save();
-                painter.resetTransform();
-                for (const QRect &part : step.stillAboveParts)
-                    painter.drawImage(part.topLeft(), step.stillAbove, part);
-                painter.restore();
-            }
+            // Only where something moving may have drawn: the rest is on the base already.
+            layParts(painter, step.stillAbove, step.stillAboveParts);
         }
     }
     return frame;
